The die-turn tests check the fuel rule closely for player 1 only, always from the start field and over a single move. Player 2's short and empty tanks go untested. The race's own report of the last roll is not compared with what the board shows, so the two could drift apart unnoticed. Please cover the fuel rule for both players with every roll from 1 to 6, tanks running dry over several turns, and a last litre that falls just short of the goal or just reaches it. Check the report against the board in these cases and in the existing wins, and check that sitting out produces no report.

The table in `dieButtonReseedsRollsAndDrives` is the closest look these tests take at the fuel rule, and it is written entirely for player 1. Every case calls `startGame(0.0f)`, sets `TankSpieler1`, clicks `cmdWuerfel` and reads `lblBewegung`, `lblTank` and `lblErgebnis`. Its three rows are a full tank with a 6, four litres with a 6, and an empty tank with a 5. Nothing in that loop touches player 2's tank or labels.

That matters because the board keeps a separate element for each player: `lblTank` and `lblTank2`, `lblBewegung` and `lblBewegung2`, and two die buttons. A mix-up that only affects player 2 with a short tank would pass this table. The rule should be the same for both players, so the same rows should run for both, and the difference between them should come down to which fields and labels are read.

The second gap is the report. `RaceGame::lastMove()` returns a `MoveReport` with player, roll, steps, fuel, field and a `won` flag, described in its header as what one roll did, for the board and for what is said about it. The checks I am changing read captions and game variables but never that report. If the report said six steps while the label said four, none of them would notice.

I want one function that states the expected outcome of a move and checks both sides against it. `expectMove` takes a `MoveReport` as the expectation, compares each field with `lastMove()`, and then compares the same numbers with that player's roll, step and fuel labels, the tank in the game state and the visible car. Reusing `MoveReport` avoids a parallel struct, and designated initialisers keep the calls readable, because five bare integers in a row would be easy to swap.

I considered comparing the labels directly with `lastMove()` and leaving out the expected values. That would only prove that the two agree, and they could agree on a wrong number. Stating the expected move in the test pins both the rule and the agreement. I compare the fields one by one because `MoveReport` declares no equality operator, and a separate failure per field says more anyway.

The field in the report is the field where the car is shown, which is not always the position. In the overshoot test, position 47 is shown on field 45. So `expectMove` does not check the position: the existing 47 stays as its own check, and the table compares the position with the steps separately, which is valid there because every car starts on field 0.

Take player 2 with four litres and a roll of 6. Under the present table this input never occurs, since the only four-litre row belongs to player 1. Under the new loop the game starts with `0.5f`, `TankSpieler2` is 4, and the click goes to `cmdWuerfeln2`. The expected move is four steps, no fuel left and field 4, with "6", "4" and "0" in `lblErgebnis2`, `lblBewegung2` and `lblTank2`. Player 1 must still have ten litres and stand on field 0.

The old three rows all stay, and five more join them. Together they roll every number from 1 to 6, so the die face file and its accessible name can be checked for each. The row with three litres and a 3 is the exact boundary where roll and tank are equal: all three fields are driven and the tank ends at 0. The row with one litre and a 2 checks that the field on which the tank runs dry still counts.

A table that starts afresh for each row cannot show fuel carrying over, so I add a sequence of turns. Player 1 rolls a 6, which leaves four litres, and later a 5, which drives only four fields to field 10. Two more rolls by player 1 then move nothing. Player 2 runs down from ten litres through seven and one to zero and also ends on field 10. The turn has to pass to the other player each time, even when the car stays.

That sequence needs care with the random values. The first event for each player is a question without a draw, but later moves with both cars on field 40 or lower draw one more value to choose between a question and a card. I queue `0.5f` after each of those rolls, which gives n = 51 and therefore a question. Checking that the queue is empty afterwards proves that each value was used as intended and did not slip into the next roll.

The goal is the other place where fuel decides something visible. With both cars on field 43 and a roll of 6, one litre takes player 1 to field 44, and a question follows. Two litres take player 2 to field 45 with an empty tank, and that wins. Neither case is a plain roll onto the goal, as 40 + 5 is, and together they would catch a win judged by the roll instead of by the fields driven.

For the winning moves the checks have to run while the winner screen is open. In the tests that click `cmdEnde`, every screen is closed afterwards, so asking for the board at that point would be wrong. The existing tests already inspect the state in a `then` step before that click, so `expectMove` goes into those steps. Player 1's overshoot expects four steps and six litres, and player 2's exact goal expects five steps and five litres, both on field 45 with `won` set.

Sitting out is the opposite case. In that test both players skip before anyone has rolled, and the header promises player 0 in the report until the first roll of a run. One check for that value belongs next to the existing one that `WurfSpieler1` is still 0. It makes sure that a served skip is not mistaken for a move of zero steps, which is a real outcome with an empty tank.

Choosing the button by player now happens in several places, so `dieButton` holds that choice and the fixture's `roll` uses it too. Everything here stays within the tests and uses only what the race, the board and the scripted loop already offer. The existing expectations are kept, either where they stand or through `expectMove`, and the trace text names the player and the roll so that a failing row in the nested loops can be found at once.

@@ -11,6 +11,28 @@
 float rFor(int roll) {
   static const float kR[] = {0.0f, 0.05f, 0.2f, 0.4f, 0.6f, 0.8f, 0.95f};
   return kR[roll];
+}
+
+const char* dieButton(int player) { return player == 1 ? "cmdWuerfel" : "cmdWuerfeln2"; }
+
+// The race reports `m` as its last roll, and the board shows the same move: the player's
+// roll, steps and fuel labels and the one visible car.
+void expectMove(BoardHarness& h, const MoveReport& m) {
+  SCOPED_TRACE("move of player " + Str(m.player) + ", roll " + Str(m.roll));
+  const MoveReport& last = h.app.race.lastMove();
+  EXPECT_EQ(last.player, m.player);
+  EXPECT_EQ(last.roll, m.roll);
+  EXPECT_EQ(last.steps, m.steps);
+  EXPECT_EQ(last.fuel, m.fuel);
+  EXPECT_EQ(last.field, m.field);
+  EXPECT_EQ(last.won, m.won);
+  FrmSpielfeld& b = h.board();
+  const bool one = m.player == 1;
+  EXPECT_EQ((one ? b.lblErgebnis : b.lblErgebnis2).Caption(), Str(m.roll));
+  EXPECT_EQ((one ? b.lblBewegung : b.lblBewegung2).Caption(), Str(m.steps));
+  EXPECT_EQ((one ? b.lblTank : b.lblTank2).Caption(), Str(m.fuel));
+  EXPECT_EQ((one ? h.g().TankSpieler1 : h.g().TankSpieler2), m.fuel);
+  EXPECT_EQ(visibleCars(b, m.player), std::vector<int>{m.field});
 }
 
 // A game whose first turn is player `player`'s.
@@ -24,40 +46,45 @@
   // Clicks the player's die button with `roll` and closes the dialog that follows, if any.
   void roll(int player, int roll, const char* dialog = "frmLevel") {
     h.random.queue({rFor(roll)});
-    h.loop.click("frmSpielfeld", player == 1 ? "cmdWuerfel" : "cmdWuerfeln2");
+    h.loop.click("frmSpielfeld", dieButton(player));
     if (dialog) h.loop.click(dialog, "cmdOk");
     h.loop.drain();
   }
 };
 
 // The die button reseeds before it draws the roll, drives the fuel rule's steps and shows
-// them and the fuel left; with an empty tank the car stays and a question still follows.
+// them, the fuel left and the die's face; with an empty tank the car stays and a question
+// still follows. The rule is the same for both players and leaves the other one alone.
 TEST_F(Turn, dieButtonReseedsRollsAndDrives) {
   struct Case {
-    int tank, roll;
-    const char* steps;
-    const char* tankLabel;
-    int position;
+    int tank, roll, steps, fuelLeft;
   };
-  const Case cases[] = {{10, 6, "6", "4", 6}, {4, 6, "4", "0", 4}, {0, 5, "0", "0", 0}};
-  for (const Case& c : cases) {
-    BoardHarness fresh;
-    fresh.startGame(0.0f);
-    FrmSpielfeld& bb = fresh.board();
-    fresh.g().TankSpieler1 = c.tank;
-    bb.lblTank.setCaption(Str(c.tank));
-    fresh.random.queue({rFor(c.roll)});
-    fresh.random.calls.clear();
-    fresh.loop.click("frmSpielfeld", "cmdWuerfel").click("frmLevel", "cmdOk");
-    fresh.loop.drain();
-    EXPECT_EQ(fresh.random.calls.substr(0, 2), "Rd") << "a fresh seed for every roll";
-    EXPECT_EQ(bb.lblBewegung.Caption(), c.steps) << "tank " << c.tank << ", roll " << c.roll;
-    EXPECT_EQ(bb.lblTank.Caption(), c.tankLabel) << "tank " << c.tank << ", roll " << c.roll;
-    EXPECT_EQ(fresh.g().PositionSpieler1, c.position);
-    EXPECT_EQ(bb.lblErgebnis.Caption(), Str(c.roll));
-    EXPECT_EQ(visibleCars(bb, 1), std::vector<int>{c.position});
-    EXPECT_EQ(fresh.count("frmLevel"), 1) << "a question follows every move that does not win";
-    EXPECT_TRUE(bb.cmdWuerfeln2.Visible());
+  const Case cases[] = {{10, 1, 1, 9}, {10, 2, 2, 8}, {10, 6, 6, 4}, {5, 4, 4, 1},
+                        {3, 3, 3, 0},  {4, 6, 4, 0},  {1, 2, 1, 0},  {0, 5, 0, 0}};
+  for (int player : {1, 2}) {
+    const bool one = player == 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("player " + Str(player) + ", tank " + Str(c.tank) + ", roll " + Str(c.roll));
+      BoardHarness fresh;
+      fresh.startGame(one ? 0.0f : 0.5f);
+      FrmSpielfeld& bb = fresh.board();
+      GameState& g = fresh.g();
+      (one ? g.TankSpieler1 : g.TankSpieler2) = c.tank;
+      (one ? bb.lblTank : bb.lblTank2).setCaption(Str(c.tank));
+      fresh.random.queue({rFor(c.roll)});
+      fresh.random.calls.clear();
+      fresh.loop.click("frmSpielfeld", dieButton(player)).click("frmLevel", "cmdOk");
+      fresh.loop.drain();
+      EXPECT_EQ(fresh.random.calls.substr(0, 2), "Rd") << "a fresh seed for every roll";
+      expectMove(fresh, {.player = player, .roll = c.roll, .steps = c.steps, .fuel = c.fuelLeft, .field = c.steps});
+      EXPECT_EQ((one ? g.PositionSpieler1 : g.PositionSpieler2), c.steps);
+      EXPECT_EQ((one ? g.PositionSpieler2 : g.PositionSpieler1), 0);
+      EXPECT_EQ((one ? g.TankSpieler2 : g.TankSpieler1), 10);
+      EXPECT_EQ(bb.imgWuerfel.picture(), Picture::file("/spiel/wuerfel/w" + Str(c.roll) + ".gif", 71, 33));
+      EXPECT_EQ(bb.imgWuerfel.accessibleName, "Würfel: " + Str(c.roll));
+      EXPECT_EQ(fresh.count("frmLevel"), 1) << "a question follows every move that does not win";
+      EXPECT_TRUE((one ? bb.cmdWuerfeln2 : bb.cmdWuerfel).Visible());
+    }
   }
 }
 
@@ -130,6 +157,7 @@
   EXPECT_EQ(b->lblAktiverSpieler.Caption(), "Anna ist dran!");
   EXPECT_EQ(h.random.draws, draws) << "no roll and no new start player";
   EXPECT_EQ(h.v().WurfSpieler1, 0);
+  EXPECT_EQ(h.app.race.lastMove().player, 0) << "a turn sat out is no move";
   EXPECT_TRUE(b->imgWuerfel.picture().empty());
   EXPECT_EQ(h.g().TankSpieler1, 10);
   EXPECT_FALSE(h.app.forms.isLoaded("frmAussetzen"));
@@ -177,6 +205,7 @@
     EXPECT_EQ(s.element("frmGewonnen", "lblGewonnen")->Caption(), "Super Anna, DU hast GEWONNEN !");
     EXPECT_EQ(h.g().PositionSpieler1, 47);
     EXPECT_EQ(h.g().TankSpieler1, 6);
+    expectMove(h, {.player = 1, .roll = 4, .steps = 4, .fuel = 6, .field = 45, .won = true});
     EXPECT_EQ(visibleCars(*b, 1), std::vector<int>{45});
     EXPECT_EQ(h.g().SpielEnde, kTrue);
   });
@@ -203,6 +232,52 @@
   EXPECT_EQ(b->lblAktiverSpieler.Caption(), "Carla ist dran!");
 }
 
+// The fuel carries over from turn to turn: a tank with less than the roll is driven dry,
+// and from then on the car stays while the turns still pass.
+TEST_F(Turn, tanksRunDryOverSeveralTurns) {
+  start(1);
+  roll(1, 6);
+  expectMove(h, {.player = 1, .roll = 6, .steps = 6, .fuel = 4, .field = 6});
+  roll(2, 3);
+  expectMove(h, {.player = 2, .roll = 3, .steps = 3, .fuel = 7, .field = 3});
+  const MoveReport later[] = {{.player = 1, .roll = 5, .steps = 4, .fuel = 0, .field = 10},
+                              {.player = 2, .roll = 6, .steps = 6, .fuel = 1, .field = 9},
+                              {.player = 1, .roll = 2, .steps = 0, .fuel = 0, .field = 10},
+                              {.player = 2, .roll = 4, .steps = 1, .fuel = 0, .field = 10},
+                              {.player = 1, .roll = 6, .steps = 0, .fuel = 0, .field = 10},
+                              {.player = 2, .roll = 1, .steps = 0, .fuel = 0, .field = 10}};
+  for (const MoveReport& m : later) {
+    h.random.queue({rFor(m.roll), 0.5f});  // n = 51: a question, not a card
+    h.loop.click("frmSpielfeld", dieButton(m.player)).click("frmLevel", "cmdOk");
+    h.loop.drain();
+    expectMove(h, m);
+    EXPECT_EQ(h.v().SpielerAmZug, 3 - m.player);
+    EXPECT_EQ(h.random.values.size(), 0u);
+  }
+}
+
+// The last litre decides before the goal: with one litre the car stops on field 44 and a
+// question follows; with two it reaches field 45 on an empty tank and wins.
+TEST_F(Turn, lastLitreStopsShortOrWins) {
+  start(1);
+  h.place(1, 43);
+  h.place(2, 43);
+  h.g().TankSpieler1 = 1;
+  h.g().TankSpieler2 = 2;
+  roll(1, 6);
+  expectMove(h, {.player = 1, .roll = 6, .steps = 1, .fuel = 0, .field = 44});
+  EXPECT_EQ(h.count("frmLevel"), 1);
+  h.random.queue({rFor(6)});
+  h.loop.click("frmSpielfeld", "cmdWuerfeln2");
+  h.loop.then([&](ScriptLoop& s) {
+    EXPECT_EQ(s.app().forms.top()->name(), "frmGewonnen");
+    expectMove(h, {.player = 2, .roll = 6, .steps = 2, .fuel = 0, .field = 45, .won = true});
+  });
+  h.loop.click("frmGewonnen", "cmdEnde");
+  h.loop.drain();
+  EXPECT_EQ(h.count("frmLevel"), 1) << "no question after the win";
+}
+
 // Exactly on the goal: 40 + 5 = 45 wins too; "Ende" closes every screen and nothing of
 // the move goes on afterwards.
 TEST_F(Turn, exactGoalThenEndClosesEverything) {
@@ -214,6 +289,7 @@
   h.loop.then([&](ScriptLoop& s) {
     EXPECT_EQ(s.element("frmGewonnen", "lblGewonnen")->Caption(), "Super Bert, DU hast GEWONNEN !");
     EXPECT_EQ(h.g().PositionSpieler2, 45);
+    expectMove(h, {.player = 2, .roll = 5, .steps = 5, .fuel = 5, .field = 45, .won = true});
   });
   h.loop.click("frmGewonnen", "cmdEnde");
   h.loop.drain();
